The mesh editor test for edit mode claims to check that a fixed corner node is drawn, but it would pass even if no node were painted. The picture it uses leaves a black margin at the top, and the test accepts that margin as the node's black ring. The preview half says the ring vanishes, yet looks only at a pixel halfway down the left edge. The test should fail when any of the four corner nodes is not drawn in edit mode, or when any node still shows in preview. The existing checks of the picture and the black margin must stay.

The test sets a white picture of 1280 by 480 on a 640 by 480 editor. Fitted with its proportions, the picture becomes 640 by 240 and covers rows 120 to 359, with black above and below. The test relies on this itself: it expects the pixel at (320, 3) to be black. Then it scans row 8 from x = 0 to x = 15 and sets `ringSeen` as soon as one pixel is black. Row 8 lies in the same black margin, so the canvas supplies that pixel.

With the present lines, the pixel at (0, 8) is already black from the canvas unless a node paints over it, and the pixels next to it are no different. If `Node` stopped painting altogether, `ringSeen` would still be true. The assertion confirms the letterboxing a second time and says nothing about nodes.

The preview half has a related gap. Its comment says the ring vanishes from the top margin, but the only check reads the pixel at (3, 240), at the middle of the left edge and far from the corners. That pixel is white in edit mode and black in preview, so the check is worth keeping as a statement about the preview's black band. It would not notice a node that stayed visible in a corner.

The ring needs a background it can stand out from. I keep the wide picture for the two band checks, because they need both the black margin and the white middle. Then I give the editor a white picture of 640 by 480, which fills the canvas, and look at the nodes there. Keeping the wide picture and searching for the ring's white line against black would also detect a node, but it would leave the black ring, which the comment names, unchecked.

A fixed threshold on the rendered image alone would still be fragile, since the editor paints mesh lines and triangles under the nodes and one of those could be dark. So I compare two images: the editor with its children, and the editor's own `paint` without them. The test already makes the second image by hand, so I move that into a helper and use it for each picture and mode. Only the nodes can account for a pixel that is clearly darker in the full rendering. I require a brightness difference of more than 0.25 instead of exact black, because antialiased strokes need not contain a perfectly black pixel.

For the edit check I take the bounds of the first `ShapeShifter::fixedCorners` children of type `Node`; the editor documents that the fixed corners come first. A white pixel with brightness 1.0 under a black ring pixel with brightness 0.0 differs by 1.0 and is counted. If a corner node paints nothing, both images agree within its bounds, the count is 0 and `EXPECT_GT` fails, naming the index of the node. An `ASSERT_GE` on the number of nodes comes first, so that a missing child ends the test instead of causing an index past the end of the vector.

In preview I compare the same two renderings within the bounds of every node, in both directions. One direction is not enough: over a black area a leftover ring would show only through its white line, which makes pixels lighter, while over the bright triangles its black part makes them darker. With the nodes hidden, both counts are 0 wherever the nodes stand. This matters because the free nodes are placed at random, so the check must not depend on what lies beneath them. The pixel at (3, 240) is still expected to be black.

Nothing in the editor has to change, and the wide picture's band checks keep their points and expected colours. The one thing I take from the existing comment is that a fixed corner node really draws a black ring; the new check depends on it, whereas the present one never did. The ring only has to darken some pixel within the node's bounds by more than a quarter, so its exact width and radius are probably irrelevant, and a later restyling should not break the test needlessly.

@@ -44,6 +44,15 @@
     ShapeShifter editor{ 640, 480 };
 };
 
+/** The editor's own painting, without its nodes. */
+juce::Image RenderWithoutNodes (ShapeShifter& editor)
+{
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+
 /** The editor as it appears on screen, its nodes included. */
 juce::Image Render (juce::Component& component)
 {
@@ -57,6 +66,21 @@
 bool IsBlack (juce::Colour c, int tolerance = 0)
 {
     return c.getRed() <= tolerance && c.getGreen() <= tolerance && c.getBlue() <= tolerance;
+}
+
+/** How many pixels of the area are clearly darker in the image than in the reference. */
+int DarkerPixels (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    int darker = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto difference = reference.getPixelAt (x, y).getBrightness() - image.getPixelAt (x, y).getBrightness();
+            darker += difference > 0.25f ? 1 : 0;
+        }
+
+    return darker;
 }
 
 int VisibleNodes (const ShapeShifter& editor)
@@ -392,28 +416,33 @@
     e.editor.setImage (SolidPicture (1280, 480, juce::Colours::white));
 
     // The band at the edges shows the canvas: black above the picture, white beside its middle.
-    juce::Image editorOnly (juce::Image::RGB, 640, 480, true);
-    {
-        juce::Graphics g (editorOnly);
-        e.editor.paint (g);
-    }
-    EXPECT_TRUE (IsBlack (editorOnly.getPixelAt (320, 3)));
-    EXPECT_EQ (editorOnly.getPixelAt (3, 240), juce::Colours::white);
+    const auto wide = RenderWithoutNodes (e.editor);
+    EXPECT_TRUE (IsBlack (wide.getPixelAt (320, 3)));
+    EXPECT_EQ (wide.getPixelAt (3, 240), juce::Colours::white);
+
+    // A white picture that fills the canvas leaves no black margin to be taken for a ring.
+    e.editor.setImage (SolidPicture (640, 480, juce::Colours::white));
+    const auto nodes = ChildrenOfType<Node> (e.editor);
+    ASSERT_GE (nodes.size(), (size_t)ShapeShifter::fixedCorners);
 
     const auto image = Render (e.editor);
-
-    // A fixed corner node is drawn: a black ring with a white line.
-    bool ringSeen = false;
-
-    for (int x = 0; x < 16; ++x)
-        ringSeen = ringSeen || IsBlack (image.getPixelAt (x, 8));
-
-    EXPECT_TRUE (ringSeen);
-
-    // Preview mode hides the nodes: their ring vanishes from the top margin.
+    const auto editorOnly = RenderWithoutNodes (e.editor);
+
+    // Each fixed corner node is drawn: a black ring with a white line.
+    for (size_t i = 0; i < (size_t)ShapeShifter::fixedCorners; ++i)
+        EXPECT_GT (DarkerPixels (image, editorOnly, nodes[i]->getBounds()), 0) << "corner node " << i;
+
+    // Preview mode hides the nodes: neither the black nor the white of a ring is left.
     e.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     const auto preview = Render (e.editor);
+    const auto previewOnly = RenderWithoutNodes (e.editor);
     EXPECT_TRUE (IsBlack (preview.getPixelAt (3, 240)));
+
+    for (const auto* node : nodes)
+    {
+        EXPECT_EQ (DarkerPixels (preview, previewOnly, node->getBounds()), 0);
+        EXPECT_EQ (DarkerPixels (previewOnly, preview, node->getBounds()), 0);
+    }
 }
 
 TEST (MeshEditor, TrianglesInTheBlackMarginAreNearlyBlack)
